Two macros can have the same MIDI controller number, and then one movement on the hardware is meant for both. The strip gives no hint of this: the help of a macro's controller field mentions only its own macro, so a number that was typed or learned twice by accident is easy to miss. The help of a controller field should also name the other macros whose fields hold the same valid controller number, and should stay right when any of those numbers changes. Sharing is allowed, so it must not be marked as a fault.

The help of a controller field is set in MarkFields, from the letter of one macro and the note `use`, which applies when the formula lacks that macro. Nothing there looks at another cell. If macros a and b both hold "7", the help of a reads "The MIDI controller that moves a", followed by the line about moving one while the keyboard is there, and the help of b reads the same with its own letter. Neither text tells the user that the two knobs are tied together.

The remark belongs in the help and not in the fault display. MarkFields gives the controller field a red state and a tool tip only when NumberDoubt returns a text. A shared number is a legitimate setup, because one wheel may well be meant to move two macros, so calling MarkWrong for it would be false. BView shows the help as long as there is no tool tip, so a field with a sound number shows the remark, while a field with a doubtful number still shows its doubt.

The harder part is keeping the text current. Whether a shares its controller depends on the texts of all macros, so a change in b has to reach the help of a. ShowValues calls MarkFields only for a cell whose own texts have changed, so composing the new help inside MarkFields would leave a with an outdated remark. Calling MarkFields for every cell is no good either: it reads the field's current Text(), so it could mark a number as wrong while the user is still halfway through typing it. I therefore move the controller's help out of MarkFields into ShowValues, ahead of the check that skips edited or unchanged cells. It is then worked out for each macro on each call.

ShowValues probably runs about ten times a second, since it also keeps the knobs at the engine's values. Composing four short strings at that rate costs next to nothing, but setting the help again each time could disturb a tip that is on the screen. So I compare with Help() first and call SetHelp only when the text differs. The first call always sets it, because a new field has an empty help.

The numbers come from the instrument's State(), not from the fields. A number that is still being typed is not part of the sound yet, so it should not produce a remark. I also compare numbers rather than strings, so that two spellings of one number count as the same controller. An empty text, a text that NumberDoubt objects to, or a number outside 0 to 127 names no controller at all. Two macros that both hold "200" therefore do not count as sharing, since that is simply a wrong entry in both.

With "7" in a and b, and other numbers in c and d, the help of a keeps its two present lines and gains a third, "The same controller is set for b"; the help of b names a. If a, b, c and d all hold "7", the third line for a ends in "b, c and d". When b then changes to "20", the next ShowValues drops b from the remark of a, although the texts of a have not changed. With four different numbers every help text is exactly what it is today.

The note about a formula without the macro is needed by the value's help and by the controller's, so it moves into a small helper, UseNote, and its wording stays the same. I word the remark as "is set for" and not as "moves", because a host may be the one that sets a macro, and then the controller need not have any effect on it. The comment above MarkFields has to say that the controller's help now comes from ShowValues.

A test should give two macros the same number and check both help texts, then change only one of them and check that the other's remark disappears. It should also check that a shared valid number leaves the tool tip empty, that two equal invalid numbers give no remark, and that typing in one field without confirming it leaves the remarks alone.

@@ -7,6 +7,7 @@
 #include "app/VexaView.h"
 #include "app/strip/Knob.h"
 #include "documents/NumberDoubt.h"
+#include "instrument/Instrument.h"
 #include "kits/interface/Control.h"
 #include "kits/support/NumberText.h"
 #include "views/Theme.h"
@@ -52,6 +53,43 @@
 // Gives the letter by offset from 'a': macro 0 is "a", macro 2 is "c".
 std::string Letter(std::size_t macro) {
     return std::string(1, static_cast<char>('a' + macro));
+}
+
+// A note for the help texts, which is empty if the formula uses the macro.
+std::string UseNote(std::size_t macro, bool used) {
+    return used ? "" : ", for a formula that has " + Letter(macro) + " in it";
+}
+
+// Gives the controller's number, or nothing if the text is no valid one.
+std::optional<int> ControllerIn(const std::string& text) {
+    const std::string doubt = NumberDoubt(text, true);
+    const double number = kits::NumberOf(text);
+    if (text.empty() || !doubt.empty() || !(number >= 0 && number <= 127))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Lists the other macros that have the same controller, such as "b" or "b, c and d".
+std::string SharersOf(const Instrument& instrument, std::size_t macro) {
+    const auto& macros = instrument.State().function.macros;
+    const std::optional<int> number = ControllerIn(macros[macro].controller);
+    std::string sharers;
+    int count = 0;
+    // Goes backwards, because the word "and" stands before the last letter only.
+    for (std::size_t i = kMacros; number && i-- > 0;) {
+        if (i == macro || ControllerIn(macros[i].controller) != number)
+            continue;
+        sharers = Letter(i) + (count == 0 ? "" : count == 1 ? " and " : ", ") + sharers;
+        count++;
+    }
+    return sharers;
+}
+
+std::string ControllerHelp(const Instrument& instrument, std::size_t macro, bool used) {
+    const std::string sharers = SharersOf(instrument, macro);
+    return "The MIDI controller that moves " + Letter(macro) + UseNote(macro, used) +
+           "\nMove one while the keyboard is here, and it is taken" +
+           (sharers.empty() ? "" : "\nThe same controller is set for " + sharers);
 }
 
 // The label's width in the small font, rounded up, plus 3 pixels of space before the field.
@@ -218,6 +256,11 @@
         const Function::MacroTexts& texts = instrument.State().function.macros[i];
         // The knob always follows the engine's value, even while a field is being typed in.
         cell.knob->SetValue(instrument.Engine().macros[i].value);
+        // This help depends on the controllers of all macros, so it may change although the texts
+        // of this cell do not.
+        const std::string help = ControllerHelp(instrument, i, cell.used);
+        if (cell.controller->Help() != help)
+            cell.controller->SetHelp(help);
         // A cell's texts are left alone while either field is being edited, or when both already
         // match the instrument's texts.
         if (cell.value->IsEdited() || cell.controller->IsEdited() ||
@@ -229,13 +272,12 @@
     }
 }
 
-/// Marks the fields whose text is not used completely. The tool tips say so, or else what the
-/// fields are for.
+/// Marks the fields whose text is not used completely; their tool tips say so. Also sets the help
+/// of the knob and the value, while ShowValues sets that of the controller.
 void MacroKnobs::MarkFields(std::size_t macro) {
     const Cell& cell = cells[macro];
     const std::string letter = Letter(macro);
-    // This note is added to the help texts only when the formula does not use the macro.
-    const std::string use = cell.used ? "" : ", for a formula that has " + letter + " in it";
+    const std::string use = UseNote(macro, cell.used);
     const std::string value = cell.value->Text();
     const double number = kits::NumberOf(value);
     std::string doubt = NumberDoubt(value, false);
@@ -252,8 +294,6 @@
     cell.knob->SetHelp(help + "\nDrag, wheel or arrow keys; Ctrl click resets it");
     doubt = NumberDoubt(cell.controller->Text(), true);
     cell.controller->MarkWrong(!doubt.empty());
-    cell.controller->SetHelp("The MIDI controller that moves " + letter + use +
-                             "\nMove one while the keyboard is here, and it is taken");
     cell.controller->SetToolTip(doubt.c_str());
 }
 
